The reader of the "stamp-host gui" command line says several things twice. The usage line is spelled out for both the help and the usage errors, and the "stamp-host gui: " prefix for both kinds of error. The accepted options are listed once for Windows and again for other systems, and a given --profile is looked up twice. A later change can easily reach one copy and miss the other. Please state each of these once and make the main function easier to follow. Printed text, exit codes, accepted options and the order of the checks must stay as they are.

The work of this code is to turn words into either a GuiRun or an exit code, and its behaviour is sound. What bothers me is how often the same fact is written down twice. Usage and Failed each start their message with "stamp-host gui: ". Usage and the help branch each build "usage: stamp-host " followed by kGuiUsage. Parse calls host::ParseCommandLine in two branches of an #ifdef, and the branches differ only in "--dumps". The profile is read with line->path("--profile") twice in one conditional expression.

The option list is the copy most likely to cause trouble. Someone who adds an option for every system has to put it into both branches, but a build compiles only one of them. If the other is forgotten, nothing fails on the developer's own system, and the option is refused as unknown on the other one. I want one list in which only the "--dumps" entry depends on _WIN32. ParseCommandLine takes its value options as a std::initializer_list, so a braced list with a trailing comma is valid whether or not that entry is compiled. It is a function and not a macro, so a preprocessor conditional among its arguments is well defined.

For the messages I split the output by what is printed. PrintProblem writes the prefixed line, and PrintUsage writes the usage line to whatever stream it is given. Failed then prints the problem and gives kExitFailure, while Usage prints the problem and the usage line and gives kExitUsage. I considered having Usage call Failed and ignore its result, which would be shorter, but a usage error that passes through a function named for the other exit code would mislead the reader. Two small printing functions keep the exit codes where they are now.

The help is the other user of the usage line, but it has a blank line after it where the error has none. PrintUsage therefore ends with a single newline, and the help writes the second one itself. I put the whole help text into PrintHelp, beside the constants it prints. The branch in ReadGuiCommandLine then only says that help is printed and the command ends with kExitOk. The pieces keep their sequence: kAbout, beforeCanvas, the canvas option's line, kRecordHelp, afterCanvas.

For the profile, I take the given path first and ask host::DefaultProfile only when there is none. The conditional expression already has that precedence, and it too leaves DefaultProfile uncalled when --profile is given. The variable can no longer be const, which is a small price for one lookup and a plain reading order. value_or would be the wrong tool here: it evaluates DefaultProfile even when a path was given, and its fallback would have to be a path, whereas DefaultProfile may give nullopt.

The canvas size has a milder form of the same awkwardness. size->first and size->second appear in the call to CheckCanvasSize and again in the session options, and the reader has to remember which is which. Once the test of size has passed, I bind the pair to width and height and use those names in both places. The binding must come after that test, because dereferencing an empty optional is undefined. The narrowing casts to int32_t stay after CheckCanvasSize, which refuses sizes beyond a record field.

Two inputs show that the result is the same. With --canvas abc, which is not of the WIDTHxHEIGHT form, the present code writes "stamp-host gui: --canvas takes WIDTHxHEIGHT, such as " and the default size, then a newline and the usage line, and gives kExitUsage, which is 2. The new code writes the same bytes in two steps and gives the same code. With --profile my.ini, the present code builds the path once to test it and once more to use it. The new code builds it once, and run.options receives my.ini either way.

Both windows' gui commands call ReadGuiCommandLine with their own help text, so its signature and results have to stay put. The new helpers belong with the existing file-local ones, and no header needs to change.

A test should compare whole outputs and not fragments, since newlines are the likeliest thing to slip. I would pin the full help on out, including the blank line after the usage line, and the full text on err for a malformed canvas size. I would also check that a size that parses but does not fit gives kExitFailure without a usage line. Finally, --dumps should be accepted on Windows and refused elsewhere as a usage error.

@@ -22,23 +22,45 @@
     "  --record SCRIPT write the drawing's steps into SCRIPT as a \"stamp-host run\" script,\n"
     "                  from a white canvas (File > Record steps does the same)\n";
 
+// The usage line: the help starts with it, and a usage error ends with it.
+void PrintUsage(std::ostream& stream) {
+  stream << "usage: stamp-host " << kGuiUsage << "\n";
+}
+
+// Why the command ends, as one line.
+void PrintProblem(std::ostream& err, const std::string& problem) {
+  err << "stamp-host gui: " << problem << "\n";
+}
+
+void PrintHelp(std::ostream& out, const GuiHelp& help) {
+  PrintUsage(out);
+  out << "\n"
+      << kAbout << help.beforeCanvas << host::CanvasOptionHelp() << kRecordHelp
+      << help.afterCanvas;
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
-  err << "stamp-host gui: " << problem << "\nusage: stamp-host " << kGuiUsage << "\n";
+  PrintProblem(err, problem);
+  PrintUsage(err);
   return host::kExitUsage;
 }
 
 int Failed(std::ostream& err, const std::string& why) {
-  err << "stamp-host gui: " << why << "\n";
+  PrintProblem(err, why);
   return host::kExitFailure;
 }
 
 host::Result<host::CommandLine> Parse(std::span<const std::string_view> args) {
+  return host::ParseCommandLine(args,
+                                {
+                                    "--profile",
+                                    "--canvas",
+                                    "--record",
 #ifdef _WIN32
-  // --dumps is an option of the Windows build only.
-  return host::ParseCommandLine(args, {"--profile", "--canvas", "--record", "--dumps"}, {});
-#else
-  return host::ParseCommandLine(args, {"--profile", "--canvas", "--record"}, {});
+                                    "--dumps",  // an option of the Windows build only
 #endif
+                                },
+                                {});
 }
 
 }  // namespace
@@ -49,9 +71,7 @@
   const host::Result<host::CommandLine> line = Parse(args);
   if (!line.ok()) return Usage(err, line.error());
   if (line->help) {
-    out << "usage: stamp-host " << kGuiUsage << "\n\n"
-        << kAbout << help.beforeCanvas << host::CanvasOptionHelp() << kRecordHelp
-        << help.afterCanvas;
+    PrintHelp(out, help);
     return host::kExitOk;
   }
   // At most one FILE is taken; with two or more, the second is named in the error.
@@ -68,14 +88,16 @@
   const auto size =
       host::ParseCanvasSize(line->value("--canvas").value_or(host::DefaultCanvasSize()));
   if (!size) return Usage(err, "--canvas takes WIDTHxHEIGHT, such as " + host::DefaultCanvasSize());
-  if (const host::Status fits = host::CheckCanvasSize(size->first, size->second); !fits.ok()) {
+  const auto [width, height] = *size;
+  if (const host::Status fits = host::CheckCanvasSize(width, height); !fits.ok()) {
     return Failed(err, fits.error());
   }
   // A given --profile wins; otherwise the system's default is used, and with neither the run fails
   // before any window opens.
-  const auto profile = line->path("--profile") ? line->path("--profile") : host::DefaultProfile();
+  auto profile = line->path("--profile");
+  if (!profile) profile = host::DefaultProfile();
   if (!profile) return Failed(err, host::kNoDefaultProfile);
-  run.options = {static_cast<int32_t>(size->first), static_cast<int32_t>(size->second), *profile,
+  run.options = {static_cast<int32_t>(width), static_cast<int32_t>(height), *profile,
                  host::ProgramFolder()};
   run.dumps = line->path("--dumps");
   return run;
